The click wiring for the placing, moving and keypad buttons of the exercise editor repeats the same index loop three times, differing only in the button array and its handler. State that pattern once, so the three cannot drift apart. Every button must keep its current handler and index.

`connect_entry_commands` runs one loop over `comTill` and another over `comFlytta`, and `connect_keypad_commands` runs a third over `comSiffra`. Each loop casts the index to `std::size_t` for the array access, captures `this` and `i`, and passes `install_command` a lambda that calls the matching handler with `i`. Only the array and the handler differ, yet the loop bound is written in two ways: the first two loops use `size()`, while the keypad loop uses `kKeyCount`. Anyone adding or changing such wiring has to get the bound, the cast and the capture right again each time.

I put the loop in a function template in the unnamed namespace. It takes the editor, the array and a pointer to the click member function. A private member function would be the other obvious choice, but it would have to be declared in the class, and nothing outside these two functions needs it. A free function is enough because `install_command` and the three click handlers are public members of `frmSkrivIn`. The array length is deduced from the argument, so the bound always matches the array that is passed. `comSiffra` is declared with `kKeyCount` elements, so its range stays the same.

The two connect functions stay separate, because the keypad keys exist only once the load has made them. The template reads the button pointers when it is called, just as the loops do, so the timing does not change. Capturing the editor by reference gives the lambda the same lifetime requirement as capturing `this`. `comTaBort` is a single button without an index, so it keeps its own line, and the event filter is still installed last.

For example, a click on `comFlytta[1]` calls `comFlytta_Click(1)`, the down button, under the present loop. Under the template `i` is 1 and `int(i)` passes the same 1. Likewise `comSiffra[11]` leads to `comSiffra_Click(11)` both ways. A test should click the first and last button of each array and check the effect, since a wrong bound or a swapped handler would show up there.

@@ -21,22 +21,27 @@
 const QString kEquals = QStringLiteral("=");
 // comFlytta(0) moves the task up; move_task gets true only for the down button.
 constexpr int kMoveDown = 1; // comFlytta(1)
+
+// Makes each button of a control array call `click` with its index in the array.
+template <std::size_t N>
+void install_array_commands(frmSkrivIn &editor, const std::array<QPushButton *, N> &buttons,
+                            void (frmSkrivIn::*click)(int)) {
+    for (std::size_t i = 0; i < N; ++i)
+        editor.install_command(buttons[i], [&editor, click, i] { (editor.*click)(int(i)); });
+}
 } // namespace
 
 // The filter is installed on the whole application, since a key goes to whichever child has the
 // focus. eventFilter then narrows it to this window.
 void frmSkrivIn::connect_entry_commands() {
-    for (int i = 0; i < int(comTill.size()); ++i)
-        install_command(comTill[std::size_t(i)], [this, i] { comTill_Click(i); });
-    for (int i = 0; i < int(comFlytta.size()); ++i)
-        install_command(comFlytta[std::size_t(i)], [this, i] { comFlytta_Click(i); });
+    install_array_commands(*this, comTill, &frmSkrivIn::comTill_Click);
+    install_array_commands(*this, comFlytta, &frmSkrivIn::comFlytta_Click);
     install_command(comTaBort, [this] { comTaBort_Click(); });
     qApp->installEventFilter(this);
 }
 
 void frmSkrivIn::connect_keypad_commands() {
-    for (int i = 0; i < kKeyCount; ++i)
-        install_command(comSiffra[std::size_t(i)], [this, i] { comSiffra_Click(i); });
+    install_array_commands(*this, comSiffra, &frmSkrivIn::comSiffra_Click);
 }
 
 // The focus returns to "Sist" after each entry step, so no other button keeps it. This is skipped
